The wait for a reply takes the command's bare echo for a finished answer when a line end or other late bytes from the previous exchange precede it, or when only the first line of a multi-line command has been echoed. A module that pauses after its echo is then cut off before it answers. A reply whose last filled line is echo should count as unfinished within the same budget.

replyComplete() decides whether a reply that ends with a line end can be the whole answer. Today it strips trailing line ends from the reply and from the command, and calls the reply complete when the two texts differ. That works only if the echo is the entire buffer. The comment in sendAndWait() says that bytes arriving between exchanges stay in the port and open the next reply, so something can well stand in front of the echo. A single leftover '\n' is enough to make the texts differ.

Take the command "AT\r\n" and the reply "\nAT\r\n". The present code compares "\nAT" with "AT", finds them different and returns true, although the module has only echoed. sendAndWait() ends once a poll brings nothing after a complete reply, so a module that pauses there loses its answer to the current exchange. Callers such as the echo-off query read getReply() straight afterwards and would judge the bare echo. A command of two lines, "AT+A\r\nAT+B\r\n", has the same weakness: the echo "AT+A\r\n" differs from the whole command and also passes as complete.

I want to compare lines instead of whole buffers. A small file-local helper, filledLines(), splits a text at '\r' and '\n' and drops the empty pieces. The reply is complete when it has at least one filled line and its last one is not a line of the command. For "\nAT\r\n" the last line is "AT", which the command contains, so the result becomes false. For "AT\r\nOK\r\n" the last line is "OK", so the result is true, as before. Stripping leading line ends as well would be a smaller change, but it would still accept "OK\r\nAT\r\n", where a late answer precedes the echo. Clearing the port before each command would contradict the comment that such bytes open the next reply.

The new rule is only ever stricter. A reply without any text stays incomplete, and a reply equal to the command apart from trailing line ends has a command line as its last line, so it stays incomplete too. An empty command has no filled lines, so any filled line still completes its reply. The cost is that an answer whose genuine last line repeats a command line is waited for until the budget is used. Its bytes are still kept and the exchange still returns true, so I accept that. The paced exchange probably uses the same check for its quiet end and would gain the same way, but that has to be checked.

Tests can call replyComplete() directly, since it is public and static. They should pin false for "\nAT\r\n" and "OK\r\nAT\r\n" against "AT\r\n", and false for the half-echoed two-line command. They should pin true for "AT\r\nOK\r\n" and for "OK\r\n" without an echo. The signature stays as it is, so no caller has to change.

@@ -11,7 +11,8 @@
 
     replyBuffer.clear();
     // From the first exchange on, bytes that arrive between exchanges stay in
-    // the port and open the next reply.
+    // the port and open the next reply. replyComplete() therefore looks for
+    // the echo of the command at the end of the reply, behind such bytes.
     disconnect(this, SIGNAL(readyRead()), this, SLOT(slot_dataReady()));
 
     write(command);
@@ -51,17 +52,33 @@
     return false;
 }
 
+namespace {
+
+// The lines of `text` that hold anything, without their line ends. '\r' and
+// '\n' each end a line; the empty line between the two is dropped.
+QList<QByteArray> filledLines(QByteArray text)
+{
+    text.replace('\r', '\n');
+    const QList<QByteArray> parts = text.split('\n');
+    QList<QByteArray> lines;
+    for (const QByteArray& part : parts) {
+        if (!part.isEmpty())
+            lines.append(part);
+    }
+    return lines;
+}
+
+} // namespace
+
 bool SerialSocket::replyComplete(const QByteArray& reply, const QByteArray& command)
 {
     if (reply.isEmpty() || (!reply.endsWith('\r') && !reply.endsWith('\n')))
         return false;
-    const auto withoutLineEnds = [](QByteArray text) {
-        while (text.endsWith('\r') || text.endsWith('\n'))
-            text.chop(1);
-        return text;
-    };
-    const QByteArray text = withoutLineEnds(reply);
-    return !text.isEmpty() && text != withoutLineEnds(command);
+    // While the last line is still echo, the answer is yet to come: whatever
+    // precedes it is late bytes of the exchange before, or the answer to an
+    // earlier line of the same command.
+    const QList<QByteArray> lines = filledLines(reply);
+    return !lines.isEmpty() && !filledLines(command).contains(lines.last());
 }
 
 QByteArray SerialSocket::getReply() const
